The board file-fault tests keep running after their own preparation has gone wrong. If the starting board is not as expected, a test still goes on to damage Bob's calendar and check the result. If the 50 MB calendar cannot be written, for example on a full disk, the test can loop without end instead of failing. The access-denied check reads the last box shown without knowing that there is one. A test should end with a clear failure at the point where its preparation or the expected box is missing, so that a broken machine or build is reported as what it is.

These tests work in two stages. They first build a good board for Alice and Bob, then, in all but one of them, change Bob's calendar file, and build again. The second stage means something only if the first one succeeded, but the present code does not enforce that. Three places let a test run past a failure in its own groundwork, and each has a different consequence: misleading failures, an endless loop, and undefined behaviour.

The first place is setUpTeam. It ends by calling verifyAliceAsBuilt and verifyBobAsBuilt, which use QCOMPARE and QVERIFY. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so control comes back to setUpTeam, then to the test function, and the test carries on. setUpTeam returns void, so its caller does not learn that anything went wrong.

Suppose the first build gives Bob's 1 March the free colour instead of kUpTo4. At present the failure is recorded inside verifyBobAsBuilt, and calendarReplacedByGarbage still goes on to its next stage and writes random bytes over a calendar that was never shown properly. What follows may add unrelated failures to the log. With setUpTeam returning a bool, the same failure makes it return false, and the test function returns before it touches the file.

The second place is the most serious. The 50 MB file is filled by a loop that runs while file.size() is below 50 * 1024 * 1024, and the result of file.write is ignored. The loop therefore depends on every write making the file longer. When the disk is full, write returns -1 or a short count, the size stops growing and the condition stays true for good. The QVERIFY on the finished file's size cannot help, because it comes after the loop.

In numbers, a folded line is one space, 72 letters and a line break, so 75 bytes, and a block of 1024 of them is 76,800 bytes. On a healthy disk, roughly 683 blocks reach the limit of 52,428,800 bytes. If there is room for only 10 MB, the present loop gets that far and then repeats failing writes for ever. Under the new lines, the first block that is not written in full fails a QVERIFY2 carrying file.errorString(), and the test function returns at once.

I check every write to that file, not just the ones in the loop, through a small helper that compares the count returned by write with the size of the bytes. The opening event and the closing lines matter just as much: a file without its END:VEVENT would test a cut-off calendar, not a large one. I also check flush() at the end, because QFile buffers small writes and an error can surface only when the buffer is emptied. The open call gets the error text too. The bytes themselves do not change, so the board still reads the same calendar.

The third place is in calendarRemovedBetweenBuilds. After clicking Bob's first day, the test calls b.prompts.shown.back(). The recorded boxes are a std::vector, and no click comes before this one in the test. If the click showed nothing, the vector would probably be empty, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed comparison. Comparing the message count with 1 first closes that gap, and it also pins down that the build over the missing calendar showed no message of its own. That agrees with the total of two messages which the test expects at its end, after one more click.

For the preparation, I considered putting QTest::currentTestFailed() after each call to setUpTeam. That works, but the author of the next test has to remember it. Returning the result and marking the function nodiscard lets the compiler warn about a forgotten check. I also considered a macro that wraps every helper call and returns on failure. It would stop later stages as well, but it would touch many more lines of the tests, and the later checks already describe a board that was known to be good at the start. The groundwork is where running on does the most harm, so I keep to that.

There is one detail to get right in the file-writing part. QVERIFY2 returns from the function it stands in, so it has to stay in the test function itself if it is to end the test. That is why the helper only returns a bool and contains no check. If I moved the whole writing block into a void helper that used the macros, I would recreate the very problem I am fixing in setUpTeam. Leaving early is safe, since the QFile is a local object and closes itself.

No existing expectation is dropped or loosened: the colours, the names and the text "Sorry, Access Denied" are compared as before. On a machine with enough disk space and a working board, every new condition should hold, so the tests should pass as they do now. The failure paths are hard to pin down with a test of their own, because that needs a full disk or a broken build. They can be checked by hand by running the large-calendar test on a small file system and confirming that it stops with the system's error text.

@@ -24,6 +24,12 @@
     return QDir(b.store.folder()).filePath(QStringLiteral("calendars/%1.ics").arg(user));
 }
 
+// Whether all the bytes went into the file: a full disk takes some of them or none. Holds no
+// check itself, so that the test function asking is the one that ends.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
 // Rows 1 (alice, untouched) and 2 (bob) as a fresh build over good files shows them.
 void verifyAliceAsBuilt(Board& b) {
     QCOMPARE(b.names(), QStringList({QStringLiteral("Alice Archer"), QStringLiteral("Bob Baker")}));
@@ -55,13 +61,16 @@
     Q_OBJECT
 
 private:
-    void setUpTeam(Board& b) {
+    // False when the board over the good files is not as expected. A failed check only leaves
+    // the function it stands in, so the test has to return by itself.
+    [[nodiscard]] bool setUpTeam(Board& b) {
         b.setCalendar(QStringLiteral("alice"), QStringLiteral("workshop-2nd.ics"));
         b.setCalendar(QStringLiteral("bob"), kBobs);
         b.writeTeam({QStringLiteral("alice"), QStringLiteral("bob")});
         b.load();
         verifyAliceAsBuilt(b);
         verifyBobAsBuilt(b);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -69,7 +78,8 @@
     // must not take that for a selection and show the cell's details midway.
     void aBuildAfterAClickShowsNoMessage() {
         Board b;
-        setUpTeam(b);
+        if (!setUpTeam(b))
+            return;
         b.click(2, 31);
         QCOMPARE(b.prompts.count(QStringLiteral("message")), 1);
         b.form->Command4_Click();
@@ -85,7 +95,8 @@
     // Unreadable bytes read as a free month; the readable events of a damaged file still show.
     void calendarReplacedByGarbage() {
         Board b;
-        setUpTeam(b);
+        if (!setUpTeam(b))
+            return;
 
         // Random bytes, with and without line breaks: nothing readable, so nothing booked.
         QByteArray garbage(64 * 1024, '\0');
@@ -116,23 +127,31 @@
     // A 50 MB calendar is read whole and is not kept once it shrinks again.
     void calendarOfFiftyMegabytes() {
         Board b;
-        setUpTeam(b);
+        if (!setUpTeam(b))
+            return;
 
         // Bob's calendar grows to 50 MB: his events, then one event whose description runs over
         // 50 MB of folded lines, then another 2 MB of text on a single line.
         const QString path = calendarPath(b, QStringLiteral("bob"));
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(boardData(kBobs).replace("END:VCALENDAR\n", ""));
-            file.write("BEGIN:VEVENT\r\nUID:huge\r\nDTSTART:20210305T090000\r\n"
-                       "DTEND:20210305T100000\r\nSUMMARY:Huge\r\nDESCRIPTION:start");
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(file.errorString()));
+            const QByteArray events = boardData(kBobs).replace("END:VCALENDAR\n", "");
+            QVERIFY2(writeWhole(file, events), qPrintable(file.errorString()));
+            const QByteArray hugeStart =
+                "BEGIN:VEVENT\r\nUID:huge\r\nDTSTART:20210305T090000\r\n"
+                "DTEND:20210305T100000\r\nSUMMARY:Huge\r\nDESCRIPTION:start";
+            QVERIFY2(writeWhole(file, hugeStart), qPrintable(file.errorString()));
             const QByteArray folded = " " + QByteArray(72, 'x') + "\r\n";
             const QByteArray block = folded.repeated(1024);
+            // A file that stops growing would keep this loop running for ever.
             while (file.size() < 50 * 1024 * 1024)
-                file.write(block);
-            file.write("\r\nEND:VEVENT\r\nX-JUNK:" + QByteArray(2 * 1024 * 1024, 'y') +
-                       "\r\nEND:VCALENDAR\r\n");
+                QVERIFY2(writeWhole(file, block), qPrintable(file.errorString()));
+            const QByteArray hugeEnd = "\r\nEND:VEVENT\r\nX-JUNK:" +
+                                       QByteArray(2 * 1024 * 1024, 'y') + "\r\nEND:VCALENDAR\r\n";
+            QVERIFY2(writeWhole(file, hugeEnd), qPrintable(file.errorString()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         QVERIFY(QFileInfo(path).size() > 50 * 1024 * 1024);
         QElapsedTimer timer;
@@ -157,7 +176,8 @@
     // A calendar gone, or a folder in its place, cannot be opened, and shows again once back.
     void calendarRemovedBetweenBuilds() {
         Board b;
-        setUpTeam(b);
+        if (!setUpTeam(b))
+            return;
 
         // Gone: the calendar cannot be opened; Bob's new row gets the picture in every day cell
         // and none of the hours read before.
@@ -169,6 +189,8 @@
             QCOMPARE(b.color(2, d), kFree);
         }
         b.click(2, 1);
+        // The click's box and no other; without one there is no last box to read.
+        QCOMPARE(b.prompts.count(QStringLiteral("message")), 1);
         QCOMPARE(b.prompts.shown.back().text, QStringLiteral("Sorry, Access Denied"));
 
         // A folder where the file was is no calendar either.
